The store stress tests judge the end state by totals: live records, bytes in use, references. The reader skips a message that does not load, taking it for a released one. So a message that its worker still holds but that no longer loads goes unnoticed if the totals still agree, and so does a released one that can still be read. After the run with workers and a reader, and after each kill round that does not leave the store damaged, the tests should confirm message by message that held ones are whole with one reference and released ones are refused.

The stress tests end by comparing sums. A worker writes a tally with its number of live messages, the bytes they occupy and its net change to the shared count. The test compares the summed tallies with what `CheckMessageStore` reports. None of these numbers says which message is live, so the end state is only checked in aggregate.

The reader does look at individual messages, but it cannot close this gap. When `r.Length()` is 0 it continues, and the comment there gives the reason: the message is gone, or locked just then. While workers are still running that is the right choice, because the reader cannot know which published messages have been released in the meantime. It also means that a message its worker still holds can be refused in every pass without any complaint.

Here is an example. A worker publishes seq 0, 1 and 2, releases seq 1 and ends with seq 0 and 2. Suppose the store lost seq 2 instead and kept seq 1, and both occupy the same number of blocks. The live count is still two, and the bytes and the references still agree. The reader skips seq 2 as refused and accepts seq 1, because the record it loads is exactly the one published under that number. Under the present checks this run passes.

The missing information is small. The worker already knows at its end which messages it holds, because `mine` is the list from which it computes `t.live`. I only need to get the seq values out of the child process. The published file already gives number, stamp, id, seq and recipients for each message, so the seq is enough to select the right line within one client's list.

I append these seq values to the tally text, after the three numbers that are there now. For the worker above, with 1536 bytes in use and a net change of 2, the text is "2 1536 2" today and becomes "2 1536 2 0 2". `ReadTally` extracts the first three values as before and puts the rest into a set named `held`. A separate file per worker would also work, but it would be one more file to name and to keep in step with the tally, for data that describes the same moment. A missing tally still gives zeros, and now also an empty set.

The sum over the workers is a different matter. Each worker numbers its messages on its own, so seq values from two workers cannot share one set without colliding. I therefore leave `held` out of the sum and say so at the struct. The tests ask `ReadTally(id)` for one worker's set when they need it.

The new check, `ExpectMessages`, opens a fresh client in the test process, as `SharedCount` does, and goes through one client's published list. A message whose seq is not in `held` must give a `Length()` of 0. A message that is held must load, pass `IsWhole`, and have a `RefCount()` of 1. In the example above, seq 1 now fails as released but still readable, and seq 2 fails as held but refused or not whole. Each failure message includes the published line, so the number and stamp are at hand.

A reference count of 1 is the right expectation for a held message. The tests already require the total of references to be one per live message plus the shared record's count. A live record needs a count above 0, so with that total no message can have more than one. Checking each message also names the messages concerned in the case where one count is too high and another record is missing. Refusal of released messages is equally well founded. The message is looked up with the stamp it was published under, and a later message that takes over the number should probably carry another stamp, which is what the reader already relies on.

There is one way the check could pass without checking anything. If the published list were missing or cut short, the loop would visit few messages or none and report no failure. For that reason I count the held messages it meets and compare the count with `held.size()`. The check also has to run when no other client is active, otherwise a refusal could again mean a lock held at that moment. Both tests call it after `RunWorkersWithReader` has returned and after the store has been checked.

The kill test needs one more set, because the victim dies before it can write a tally. It sends seq 0 and seq 1, and `victimLive` says how many stay live. In the round where the count of 0 has been written, the message being released is the last one sent. So a `victimLive` of 2 means seq 0 and 1 are held, and a `victimLive` of 1 means only seq 0 is held and seq 1 must be refused. This ties the table's number to a particular message, which the present comparison of `liveRecords` does not do.

I leave out the round whose verdict is `Damaged`. The test deliberately compares none of the check report's counts there except the header total, and requiring individual messages to be intact in such a store would claim more than the check report does. The per-message calls therefore go inside the existing condition, and the comment above it has to mention the messages as well as the counts.

The reader and the new check both need to parse published lines, so I move that extraction into a small function, `ParseLines`, next to the one that writes a line. The reader then loops over the parsed values and still handles the same fields in the same order. It now parses a worker's whole list before loading the first message. That makes no difference to what it sees, because `ReadShared` has already returned the complete text by then. The only new header is `<set>`, and the existing comparisons all stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,12 +149,23 @@
            std::to_string(p.seq) + " " + std::to_string(p.recipients);
 }
 
-// A worker's result: its messages still live, the whole 512-byte blocks they occupy, and its net
-// change to the shared record's count.
+// The messages of a published list, in its order: Line read back.
+std::vector<Published> ParseLines(const std::string& text) {
+    std::vector<Published> out;
+    std::istringstream in(text);
+    Published p{};
+    while (in >> p.number >> p.stamp >> p.id >> p.seq >> p.recipients) out.push_back(p);
+    return out;
+}
+
+// A worker's result: its messages still live, the whole 512-byte blocks they occupy, its net
+// change to the shared record's count, and the seq of each live message. Every worker counts seq
+// from 0, so `held` means something for one worker only and stays empty in a sum.
 struct StoreTally {
     int live = 0;
     std::uint32_t bytes = 0;
     int sharedNet = 0;
+    std::set<int> held;
 };
 
 class StoreStressTest : public testsupport::DbTest {
@@ -278,17 +290,21 @@
         for (std::uint32_t s : sizes) t.bytes += s;
         // On a failed close no tally file is written, and ReadTally then gives zeros.
         if (!c.Close()) return kBufferLost;
-        const std::string text =
+        std::string text =
             std::to_string(t.live) + " " + std::to_string(t.bytes) + " " + std::to_string(t.sharedNet);
+        // The seq of each message still held follows the three numbers.
+        for (const Published& p : mine) text += " " + std::to_string(p.seq);
         return files::WriteWholeFile(TallyFile(id), std::vector<std::uint8_t>(text.begin(), text.end())) ? 0 : kNoFiles;
     }
     StoreTally ReadTally(int id) {
         StoreTally t;
         std::vector<std::uint8_t> data;
-        // A missing or unreadable tally leaves every field at zero.
+        // A missing or unreadable tally leaves every number at zero and `held` empty.
         if (files::ReadWholeFile(TallyFile(id), &data)) {
             std::istringstream in(std::string(data.begin(), data.end()));
             in >> t.live >> t.bytes >> t.sharedNet;
+            int seq = 0;
+            while (in >> seq) t.held.insert(seq);
         }
         return t;
     }
@@ -301,9 +317,7 @@
         // do-while: one full pass happens even if the stop marker is already there.
         do {
             for (int id = 1; id <= workers; ++id) {
-                std::istringstream in(ReadShared(PublishFile(id)));
-                Published p{};
-                while (in >> p.number >> p.stamp >> p.id >> p.seq >> p.recipients) {
+                for (const Published& p : ParseLines(ReadShared(PublishFile(id)))) {
                     CMessageRecordParser r(&c.session, p.number, p.stamp);
                     if (r.Length() == 0) continue;  // refused: gone, or locked just then
                     // Any record that loads must be exactly the one published under this number; a
@@ -325,6 +339,29 @@
         const std::int16_t n = CMessageRecordParser(&c.session, kShared, 0).RefCount();
         c.Close();
         return n;
+    }
+    // Looks up every message client `id` published, once no other client
+    // runs: those it still holds (`held`, by seq) must be whole with the one
+    // reference they were stored with, the others must be refused.
+    void ExpectMessages(int id, const std::set<int>& held) {
+        Client c;
+        ASSERT_TRUE(c.Open(path_, storePath_, &creator_));
+        std::size_t found = 0;
+        for (const Published& p : ParseLines(ReadShared(PublishFile(id)))) {
+            CMessageRecordParser r(&c.session, p.number, p.stamp);
+            if (held.count(p.seq) == 0) {
+                EXPECT_EQ(r.Length(), 0) << "released but still readable: " + Line(p);
+                continue;
+            }
+            ++found;
+            // Nobody holds a lock any more, so a refusal here is a lost message.
+            const bool whole = r.Length() != 0 && IsWhole(r, p.id, p.seq, p.recipients);
+            EXPECT_TRUE(whole) << "held but refused or not whole: " + Line(p);
+            EXPECT_EQ(r.RefCount(), 1) << "held with another count: " + Line(p);
+        }
+        // A published list that is missing or cut short would leave held messages unchecked.
+        EXPECT_EQ(found, held.size()) << "published list of client " + std::to_string(id);
+        c.Close();
     }
     // Which of the two files some lock is held on.
     int LocksOnTheFiles() { return testsupport::LocksOnFiles({path_, storePath_}); }
@@ -406,6 +443,8 @@
     // Released space shows either as free extents or as whole blocks between the live bytes and
     // the store's end; at least one must exist.
     EXPECT_GT(r.freeExtents + (r.storeEnd - bytes) / 512, 0u);  // something was released
+    // The totals do not say which messages are live; each worker's own list does.
+    for (int id = 1; id <= kWorkers; ++id) ExpectMessages(id, ReadTally(id).held);
     CheckReport directory = CheckDatabaseFile(path_, &creator_);
     EXPECT_EQ(directory.verdict, CheckVerdict::Consistent) << FormatCheckReport(directory);
 }
@@ -544,11 +583,17 @@
         // count.
         EXPECT_EQ(r.headerMessages, static_cast<std::uint32_t>(live) + round.leaked) << FormatCheckReport(r);
         // For a damaged store only the verdict and header total are checked; the other counts are
-        // not compared.
+        // not compared and the messages are not looked up.
         if (round.verdict != CheckVerdict::Damaged) {
             EXPECT_EQ(r.liveRecords, static_cast<std::uint32_t>(live));
             EXPECT_EQ(r.leakedNumbers, round.leaked);
             EXPECT_EQ(r.references, static_cast<std::uint32_t>(live - 1 + 1 + net));
+            // The victim leaves no tally. It sent seq 0 and 1, and where it was releasing one, that
+            // was the last, so the first `victimLive` of them are held.
+            std::set<int> victimHeld;
+            for (int seq = 0; seq < round.victimLive; ++seq) victimHeld.insert(seq);
+            ExpectMessages(kVictim, victimHeld);
+            for (int id = 1; id <= kSurvivors; ++id) ExpectMessages(id, ReadTally(id).held);
         }
         // Markers of the round just ended; absent ones are fine.
         (void)files::DeleteFile(dir_ / "stop");
